The canvas tests do not exercise FrameRect or TextRect, so an off-by-one edge, a frame in the pen's colour or text spilling out of its rectangle would go unnoticed. Add pixel checks that FrameRect draws a one-pixel border in the brush colour with the inside untouched, and that TextRect inks something within its rectangle and nothing beyond any of its four edges.

The canvas tests compare real pixels, but they do not cover two of the operations that take a rectangle. FrameRect promises a one-pixel border in the brush colour, and TextRect promises text clipped to a rectangle with its top left corner at (x, y). Both depend on the convention in TRect that Right and Bottom lie just outside the area, which is where an off-by-one mistake slips in easily. The neighbouring text test looks at TextOut, whose cell is bounded by the text itself, so it says nothing about clipping to a given rectangle.

For FrameRect I use Rect(1, 1, 5, 4) on an 8 by 8 white image. With exclusive edges the border covers x 1 to 4 and y 1 to 3, which makes ten pixels, and (2,2) and (3,2) stay white. Today an implementation that treated Right as inclusive would ink x = 5 and no test would object. With the new case the list from Inked would differ from the expected one, and the test would fail. I set the pen to black and the brush to red, so a frame drawn with the pen shows the wrong colour at the corners (1,1) and (4,3). Comparing the whole list also catches a frame that fills its inside.

For TextRect I want each of the four edges to matter. If the text started at the rectangle's own corner, only the right and bottom edges would cut anything. I therefore place "AB" at (8,3) against Rect(10, 5, 16, 9), so the text starts two pixels to the left of the rectangle and two pixels above it. The right and bottom edges cut only if the text is wide and tall enough, and that depends on the font the system supplies. The test checks this with TextWidth and TextHeight instead of assuming it; at a pixel height of 11 both conditions should hold comfortably.

I do not compare exact glyph pixels, because they vary with the installed fonts and with antialiasing. I copy the part of the image inside the rectangle and count its inked pixels. That count must not be zero, and it must equal the count for the whole image. The two counts are equal exactly when no pixel outside the rectangle is inked. The check for a non-empty inside matters, because a TextRect that drew nothing would otherwise pass with zero on both sides.

I also leave open whether the brush fills the whole rectangle or only the part under the text. The declaration speaks only of clipped text, and in this case the text cell covers the rectangle anyway, so the test could not tell the two apart. Both cases use the existing helpers Blank and Inked, the FrameRect case also uses Pixels, and the canvas itself needs no change.

@@ -120,6 +120,23 @@
             }
     }
 
+    void frameRectIsABorderInTheBrushColour()
+    {
+        QImage image = Blank(8, 8);
+        {
+            QPainter painter(&image);
+            TCanvas canvas(&painter);
+            // The pen has another colour than the brush, so a frame drawn with it would show.
+            canvas.Pen().SetColor(clBlack);
+            canvas.Brush().SetColor(clRed);
+            canvas.FrameRect(Rect(1, 1, 5, 4));
+        }
+        // Right and bottom are exclusive, and the inside, (2,2) and (3,2), is left alone.
+        QCOMPARE(Inked(image), Pixels("1,1 2,1 3,1 4,1 1,2 4,2 1,3 2,3 3,3 4,3"));
+        QCOMPARE(image.pixel(1, 1), kRed);
+        QCOMPARE(image.pixel(4, 3), kRed);
+    }
+
     // TextOut fills the text cell with the brush downward from (10,5), so the cell's last row, at
     // 5 + height - 1, is coloured and the row at 5 + height is still white.
     void textStandsOnItsBrushFromItsTop()
@@ -142,6 +159,28 @@
         QCOMPARE(image.pixel(10, 4), kWhite);
         QCOMPARE(image.pixel(10, 5 + height), kWhite);
         QVERIFY(image.pixel(10, 5 + height - 1) != kWhite);
+    }
+
+    void textRectStaysInsideItsRectangle()
+    {
+        QImage image = Blank(100, 40);
+        const TRect rect = Rect(10, 5, 16, 9);
+        {
+            QPainter painter(&image);
+            TCanvas canvas(&painter);
+            canvas.Font().SetName(QStringLiteral("Courier"));
+            canvas.Font().SetHeight(-11);
+            canvas.Brush().SetColor(clRed);
+            // The text starts left of and above the rectangle and ends beyond its right and
+            // bottom, so every edge has something to cut off.
+            QVERIFY(8 + canvas.TextWidth(QStringLiteral("AB")) > rect.Right);
+            QVERIFY(3 + canvas.TextHeight(QStringLiteral("AB")) > rect.Bottom);
+            canvas.TextRect(rect, 8, 3, QStringLiteral("AB"));
+        }
+        // Equal counts mean that no inked pixel lies outside the rectangle.
+        const QStringList inside = Inked(image.copy(rect.ToQRect()));
+        QVERIFY(!inside.isEmpty());
+        QCOMPARE(Inked(image).size(), inside.size());
     }
 
     void clearBrushLeavesTheBackground()
